When the registry entry check refuses a DWORD, it gives the rule but not the number the author could write instead. Someone who types -1, pastes dword:0000001f from an exported .reg file, enters 1F without 0x, leaves a blank beside a number, or writes 00000010 has to work out the right form alone. The same goes for a negative number in 64-bit form such as 0xFFFFFFFFFFFFFFFF. In these cases the refusal should also suggest what to write, provided the suggestion fits a DWORD. Which values are accepted must not change, and the present wording should stay in front.

DwordProblem has three refusals, and all of them describe the rule without helping the author past it. Text that matches neither the hex nor the decimal pattern gets the general sentence about whole numbers from 0 to 4294967295. A decimal with a leading zero is told to drop its zeros. A number above the limit is told that it is larger than the largest DWORD.

The general sentence is the weakest of the three, because it covers very different mistakes. The comment in that branch already says that an empty value, a sign as in -1, a bare 0x and a reference to a variable all end there. For an empty value there is nothing more to say. For -1 there is: the author almost certainly wants all 32 bits set, and the number that does this is 4294967295.

I want to keep the set of accepted values exactly as it is. The alternative is to accept -1 or dword:0000001f and convert it, but DwordProblem only returns a reason, so it has no way to hand back a converted value. An accepted -1 would travel on as typed, and whatever writes the script would have to understand it. A hint inside the refusal avoids that and leaves the decision with the author, which matters because some of these readings are guesses.

I also keep the existing sentences whole and put the hint after them as a sentence of its own. A caller or a test that looks for part of the present wording still finds it, and the existing translations still apply to that part. WithHint does the joining and returns the refusal untouched when there is no hint. A comparison against the complete message for one of the hinted inputs would need its expectation extended, so that should be checked in the tests.

Negative numbers come first. NegativeDwordHint takes the amount without its sign and computes LargestDword - amount + 1, which is the two's complement in 32 bits. For -1 the present lines return only the general sentence. The new lines return that sentence followed by "If -1 is meant, write 4294967295 (0xFFFFFFFF)." For -10 the hint names 4294967286 (0xFFFFFFF6).

The range of that hint needs care. The lowest number that a signed 32-bit value holds is -2147483648, so an amount above 0x80000000 gets no hint, while exactly that amount yields 2147483648 (0x80000000). An amount of 0 is excluded too, because the formula would give 4294967296, one more than a DWORD holds. Qt returns 0 when a conversion fails, so a negative number with far too many digits falls under the same exclusion.

The refusal for large numbers can use the same helper. Tools that work in 64 bits show -1 as 0xFFFFFFFFFFFFFFFF, which today is only called larger than the limit. Subtracting the number from 0 in unsigned arithmetic gives the amount of the negative number with the same 64 bits, here 1, so the hint is the one for -1. For 4294967296 the subtraction gives an amount far beyond 0x80000000, and the message stays as it is today.

The next case is hexadecimal text without its prefix. An exported .reg file writes a DWORD as dword: and hexadecimal digits, so an author who copies from one arrives with dword:0000001f. The new pattern allows that prefix in any letter case, or no prefix at all, and the hint proposes 0x0000001f with the digits as typed. Plain digits never reach this branch, because the decimal pattern takes them first, so text without the prefix that matches here holds at least one letter, as 1F does.

An ordinary word can also consist of those letters, such as add. That is why the hint is phrased as a condition, "If a hexadecimal number is meant", and does not claim to know. Before I offer the marked form I pass it to DwordProblem itself, so a number too large for a DWORD is not proposed. This call cannot loop, because text that begins with 0x and has only hexadecimal digits after it matches the hex pattern and never comes back to the notation hint.

Blanks deserve their own hint because they are hard to see in a field. The text " 42" matches neither pattern today and gets the general sentence, although it looks correct. The new lines compare the value with its trimmed form, and when the trimmed form is a valid DWORD they add "Leave out the blanks around 42." If the trimmed text is refused as well, I add no hint, since removing the blanks alone would not make the value right. This test comes before the hexadecimal one.

Leading zeros hold a trap. The value 00000010 is refused today with the advice to write it without leading zeros, and following that advice gives 10. But eight digits with leading zeros are also how a .reg file shows a DWORD, where they mean 16. So LeadingZeroHint offers both readings: "For a decimal number, write 10; for a hexadecimal one, 0x10."

Offering both is not always sensible. Below ten the two readings are the same number, so 007 gets the single form 7 and 00 gets 0. With more than eight digits left after the zeros are dropped, the hexadecimal reading no longer fits, so 0123456789 gets only 123456789. If the decimal number itself exceeds the limit, as in 04294967296, I add nothing, because the hint would name a value that the next check refuses.

The limit is now needed by the helpers as well as by DwordProblem, so the local largest becomes LargestDword in the unnamed namespace, next to the bound for negative amounts and the digit count. The comparison in the last refusal keeps its meaning. The opening comment of the file should mention the suggestion, since it describes what the answers contain. RegistryEntryProblems returns this text for its Value field, so the Registry entries page gets the longer reason without any work of its own.

Tests should pin the hint for -1, -2147483648, dword:0000001f, 1F, a number with a blank on either side, 00000010, 007 and 0xFFFFFFFFFFFFFFFF. They should also pin its absence for an empty value, a bare 0x, -0, -2147483649, 4294967296 and 04294967296. The most useful general check is that each number proposed passes DwordProblem with an empty answer, because a suggestion that is refused in turn would be worse than none.

@@ -4,7 +4,8 @@
  * other checks come from ValueCheck and TargetPath; the rules for duplicate shortcuts, DWORD
  * numbers and multi-string values are worked out here. Checks that combine fields run only after
  * the separate fields have passed, so their order matters. Nothing is kept between calls: the
- * project's names and definitions arrive in the context.
+ * project's names and definitions arrive in the context. The refusal of a DWORD also suggests what
+ * to write instead where the text points to a number that fits.
  */
 #include "model/EntryChecks.h"
 
@@ -28,6 +29,12 @@
 };
 
 namespace {
+
+constexpr qulonglong LargestDword = 0xFFFFFFFF;
+// The lowest number that 32 bits with a sign hold, -2147483648, without its sign.
+constexpr qulonglong LargestNegativeAmount = 0x80000000;
+// Every hexadecimal number of at most this many digits fits in a DWORD.
+constexpr qsizetype DwordHexDigits = 8;
 
 QString MultiStringProblem(const QString &value)
 {
@@ -50,6 +57,71 @@
             .arg(bytes)
             .arg(ScriptLines::MultiStringMaxBytes);
     return {};
+}
+
+// The refusal with the hint after it as a sentence of its own, or alone when there is no hint.
+QString WithHint(const QString &problem, const QString &hint)
+{
+    if (hint.isEmpty())
+        return problem;
+    return problem + u' ' + hint;
+}
+
+// What to write for a negative number, given without its sign: the DWORD with the same 32 bits.
+// Empty for 0 and for a number that 32 bits with a sign do not hold.
+QString NegativeDwordHint(qulonglong amount)
+{
+    if (amount == 0 || amount > LargestNegativeAmount)
+        return {};
+    const qulonglong number = LargestDword - amount + 1;
+    return registry_entries::tr("If -%1 is meant, write %2 (0x%3).")
+        .arg(amount)
+        .arg(number)
+        .arg(QString::number(number, 16).toUpper());
+}
+
+// What to write for decimal digits that begin with a zero. A .reg file shows a DWORD as eight
+// hexadecimal digits, zeros first, so both readings are offered where they differ and fit.
+QString LeadingZeroHint(const QString &value)
+{
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok, 10);
+    if (!ok || number > LargestDword)
+        return {};
+    const QString digits = QString::number(number);
+    if (number < 10 || digits.size() > DwordHexDigits)
+        return registry_entries::tr("The number to write is %1.").arg(digits);
+    return registry_entries::tr("For a decimal number, write %1; for a hexadecimal one, 0x%1.")
+        .arg(digits);
+}
+
+// What to write for text that is neither a decimal number nor one beginning with 0x; empty where
+// it points to no DWORD.
+QString DwordNotationHint(const QString &value)
+{
+    static const QRegularExpression negative(QStringLiteral("^-([0-9]+)$"));
+    // The digits alone, or as a .reg file writes them: dword:0000001f.
+    static const QRegularExpression unmarkedHex(
+        QStringLiteral("^(?:[Dd][Ww][Oo][Rr][Dd]:)?([0-9A-Fa-f]+)$"));
+    // Blanks are hard to see in a field. They are judged first, or " 42" would be taken for
+    // hexadecimal digits without their 0x.
+    const QString trimmed = value.trimmed();
+    if (trimmed != value) {
+        if (!DwordProblem(trimmed).isEmpty())
+            return {};
+        return registry_entries::tr("Leave out the blanks around %1.").arg(trimmed);
+    }
+    // Digits too many for 64 bits convert to 0, which has no hint.
+    const QRegularExpressionMatch negativeMatch = negative.match(value);
+    if (negativeMatch.hasMatch())
+        return NegativeDwordHint(negativeMatch.captured(1).toULongLong());
+    const QRegularExpressionMatch hexMatch = unmarkedHex.match(value);
+    if (!hexMatch.hasMatch())
+        return {};
+    const QString marked = QStringLiteral("0x") + hexMatch.captured(1);
+    if (!DwordProblem(marked).isEmpty())
+        return {};
+    return registry_entries::tr("If a hexadecimal number is meant, write %1.").arg(marked);
 }
 
 } // namespace
@@ -106,7 +178,6 @@
 {
     static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]+)$"));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+$"));
-    constexpr qulonglong largest = 0xFFFFFFFF;
     const QRegularExpressionMatch hexMatch = hex.match(value);
     bool ok = false;
     qulonglong number = 0;
@@ -117,23 +188,28 @@
     } else if (decimal.match(value).hasMatch()) {
         // NSIS reads a number with a leading zero as octal: 010 would install 8.
         if (value.size() > 1 && value.startsWith(u'0'))
-            return registry_entries::tr("Write %1 without leading zeros; NSIS would read it as "
-                                        "an octal number.")
-                .arg(value);
+            return WithHint(registry_entries::tr("Write %1 without leading zeros; NSIS would read "
+                                                 "it as an octal number.")
+                                .arg(value),
+                            LeadingZeroHint(value));
         number = value.toULongLong(&ok, 10);
     } else {
         // An empty value, a sign as in -1, a bare 0x and a reference to a variable all end here,
-        // because neither pattern matches them.
-        return registry_entries::tr("A DWORD is a whole number from 0 to 4294967295, in decimal "
-                                    "or in hexadecimal beginning with 0x.");
+        // because neither pattern matches them. Of these only the negative number gets a hint.
+        return WithHint(registry_entries::tr("A DWORD is a whole number from 0 to 4294967295, in "
+                                             "decimal or in hexadecimal beginning with 0x."),
+                        DwordNotationHint(value));
     }
     // Two cases meet here: 4294967296 converts into the 64-bit number but exceeds the limit by
     // one, while digits too many for 64 bits make the conversion clear ok. Without the test of ok,
     // the second case would pass as 0.
-    if (!ok || number > largest)
-        return registry_entries::tr("%1 is larger than 4294967295 (0xFFFFFFFF), the largest "
-                                    "DWORD.")
-            .arg(value);
+    // A negative number in its 64-bit form, such as 0xFFFFFFFFFFFFFFFF for -1, gets the hint for
+    // that number; a failed conversion leaves 0, which has none.
+    if (!ok || number > LargestDword)
+        return WithHint(registry_entries::tr("%1 is larger than 4294967295 (0xFFFFFFFF), the "
+                                             "largest DWORD.")
+                            .arg(value),
+                        NegativeDwordHint(0 - number));
     return {};
 }
 
